The sequence editor screenshot test takes its own setup on trust. If the probe has no "FadeIn" attribute, or the driver it gets is not a key-frame driver, the test goes on to use a bad pointer and can take the whole test binary down. A screenshot that cannot be written goes unnoticed. Make the test handle these cases: a setup step that did not work, a frame that drew nothing and an unsaved picture should each be reported as a failure where it happens. Stopping early must still empty the sequence and shut the OpenGL backend down. What the test draws stays the same.

The test builds a four-effect sequence, gives the "grid" row a key-frame curve, expands that row, renders, saves a picture and counts red pixels. Only `ImGui_ImplOpenGL3_Init` and the final red count are checked. Each step in between, apart from saving the picture, feeds the next one without a check, so a regression in any of them shows up either as a crash or as a low pixel count that says nothing about the cause.

The riskiest spot is the driver. The result of `FindAttrib("FadeIn")` goes straight into `SetDriver`, and the returned `NoneDriver*` goes through a `static_cast` to `KeyFrameDriver*`. Suppose `SetDriver` returns null: the cast yields null and `keys->AddKey(0.f, 0.f)` is called on it, which is undefined behaviour and most likely a crash. If it returns another kind of driver, the cast still succeeds and `AddKey` works on an object of the wrong type. The existing comment admits that the cast relies on what `SetDriver` does.

I split that expression in two. The attribute is looked up and asserted first, because a null there means the descriptor lacks "FadeIn", which is a different fault from a driver that was not created. Then `dynamic_cast` replaces `static_cast`. `NoneDriver` has virtual members, so the cast is legal, and it gives null both for a null driver and for one of the wrong class. One `ASSERT_NE` covers both cases. I considered comparing `_eType` with `DRIVER_KEYFRAME` instead, but that would still need a separate null check, and it tests a stored number and not the type that the cast depends on.

The rest of the setup gets the same treatment. `AddEffect` is documented to return the index of the effect it appended, so in a fresh sequence the loop should see 0, 1, 2 and 3, and asserting this makes the later `_apEffects[1]` safe. The three keys are at 0, 4 and 8 seconds, which are distinct frames, so `GetKeyCount()` has to be 3. After `ItemDoubleClicked(1)` I assert that `ExtraHeight(1)` is positive. The double-click reaches the editor library through a hook, and without an editor linked it does nothing, in which case the red count would fail with no hint that the row had never opened.

Adding assertions creates a problem of its own: a failed `ASSERT_*` returns from the test function at once. Today the closing of the editor, `seq.Clear()` and `ImGui_ImplOpenGL3_Shutdown()` are plain statements at the end, so an early return would skip all three. The ImGui context would then be destroyed with the renderer backend still attached, which ImGui itself treats as an error, and the useful failure message would be buried under a second fault.

So the cleanup moves into two small scope objects in the anonymous namespace. `BackendShutdown` is constructed only after `ImGui_ImplOpenGL3_Init` has succeeded, so a failed init never triggers a shutdown of something that was not set up. `SequenceCleanup` is declared right after `seq`, so it is destroyed before `seq`. The inner block ends first, then the backend object is destroyed, and `gui` last because it is declared earliest. That is the order the present statements follow. Repeating the cleanup before each possible return would be longer and easy to forget the next time a check is added.

On the render side, `ImGui::GetDrawData()` returns null when no frame has been finished, and `ImGui_ImplOpenGL3_RenderDrawData` would dereference it. I fetch it once, assert that it is not null and that `TotalVtxCount` is above 0, and pass the same pointer on. After `rt.Bind()` I also assert that the framebuffer is complete, since drawing into an incomplete one only raises a GL error and leaves nothing worth reading back.

`SavePNG` returns a bool that the test currently drops. If the target path is not writable, it presumably returns false, and today the test still passes as long as the red count is above 50, although it leaves no screenshot. With `EXPECT_TRUE` the same run fails and says that the picture was not saved. I use `EXPECT` here and not `ASSERT` because the pixels come from the render target and not from the file, so the red count is still worth having.

For a healthy program the outcome does not change: indices 0 to 3, three keys, an open row, a non-empty frame, a saved picture, and the same `EXPECT_GT(red, 50)` on the same drawing. The threshold stays as it is, and so do the key values. The checks need no new headers, because `AttribDesc` comes with the descriptor header and the GL calls come with `GLTestContext.h`.

@@ -20,6 +20,26 @@
 class SequenceEditorGL : public rvTest::GLTest
 {
 };
+
+// Shuts the OpenGL backend down when it leaves scope: a failed ASSERT_* returns from the test at
+// once, and the ImGui context must not be destroyed with the backend still attached. To be made
+// only after ImGui_ImplOpenGL3_Init has succeeded, and after the context it belongs to.
+struct BackendShutdown
+{
+    ~BackendShutdown() { ImGui_ImplOpenGL3_Shutdown(); }
+};
+
+// Closes the editor and empties the sequence when it leaves scope, while the ImGui context still
+// exists, whether the test ran to its end or stopped at a failed ASSERT_*.
+struct SequenceCleanup
+{
+    rvSequence& seq;
+    ~SequenceCleanup()
+    {
+        seq._bShowEditor = false;
+        seq.Clear();
+    }
+};
 } // namespace
 
 TEST_F(SequenceEditorGL, WindowRenders)
@@ -33,22 +53,28 @@
     const int W = 1280, H = 600;
     rvTest::ImGuiHeadless gui((float)W, (float)H);
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 400"));
+    BackendShutdown backend; // destroyed before `gui`
     {
         rvSequence seq(true);
+        SequenceCleanup cleanup{seq};
         const char* names[] = {"intro", "grid", "title", "outro"};
         const int spans[][2] = {{0, 300}, {120, 900}, {300, 600}, {800, 1200}};
         for (int i = 0; i < 4; ++i)
-            seq.AddEffect(fxProbe::Make(spans[i][0], spans[i][1], names[i]));
+            ASSERT_EQ(seq.AddEffect(fxProbe::Make(spans[i][0], spans[i][1], names[i])), i);
         // Row 1, "grid", gets a key-frame curve on its "FadeIn" attribute.
         fxBase* grid = seq._apEffects[1];
-        // The cast relies on `SetDriver` returning the driver it created for `DRIVER_KEYFRAME`.
-        auto* keys = static_cast<KeyFrameDriver*>(
-            grid->SetDriver(grid->_pDescriptor->FindAttrib("FadeIn"), NoneDriver::DRIVER_KEYFRAME));
+        AttribDesc* fadeIn = grid->_pDescriptor->FindAttrib("FadeIn");
+        ASSERT_NE(fadeIn, nullptr) << "the probe has no \"FadeIn\" attribute";
+        // Null when `SetDriver` made no driver, or one of another class.
+        auto* keys = dynamic_cast<KeyFrameDriver*>(grid->SetDriver(fadeIn, NoneDriver::DRIVER_KEYFRAME));
+        ASSERT_NE(keys, nullptr) << "\"FadeIn\" did not get a key-frame driver";
         keys->AddKey(0.f, 0.f);
         keys->AddKey(4.f, 1.f);
         keys->AddKey(8.f, 0.25f);
+        ASSERT_EQ(keys->GetKeyCount(), 3);
         // The double-click expands row 1, so its curve is drawn below its bar.
         seq.ItemDoubleClicked(1);
+        ASSERT_GT(seq.ExtraHeight(1), 0) << "the double-click did not expand the row";
         seq._anSelected = {2};
         seq._fTime = 7.5f;
 
@@ -65,21 +91,21 @@
             seq.DrawWindow(1.f / 60.f);
             ImGui::Render();
         }
+        ImDrawData* draw = ImGui::GetDrawData();
+        ASSERT_NE(draw, nullptr) << "no finished ImGui frame";
+        ASSERT_GT(draw->TotalVtxCount, 0) << "the last frame drew nothing";
         rt.Bind();
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        rt.SavePNG(rvTest::BinaryPath("sequence_editor.png"));
+        ImGui_ImplOpenGL3_RenderDrawData(draw);
+        // The pixels are read from the target, not the file: they are checked even when this fails.
+        EXPECT_TRUE(rt.SavePNG(rvTest::BinaryPath("sequence_editor.png"))) << "screenshot not saved";
 
         // The expanded row's curve is drawn in the key-frame colour (red) somewhere below its bar.
         int red = 0;
         for (const rvTest::RGBA& p : rt.Read())
             red += p.r > 200 && p.g < 40 && p.b < 40;
         EXPECT_GT(red, 50);
-        // Closes the editor and empties the sequence while the ImGui context still exists.
-        seq._bShowEditor = false;
-        seq.Clear();
     }
-    // The OpenGL backend is shut down before `gui` leaves scope.
-    ImGui_ImplOpenGL3_Shutdown();
 }
